A program can open, read, write and seek in files through INT 21h, but it cannot make one: functions 3Ch (create) and 5Bh (create new) both fail with code 1. Saving a file that does not exist yet is therefore impossible.

Support both. 3Ch should empty an existing file, and 5Bh should refuse it with code 80 and leave it alone. Success returns a read/write handle in ax. A missing directory gives code 3 and a full handle table code 4. Names served from memory must not be created over. Honour the read-only attribute, and refuse directory and volume-label requests with code 5.

Int21 dispatches on ah, and the file services it knows start at 0x3D: Open, Close, Read, Write and Seek. There is no case for 0x3C or 0x5B, so both reach the default branch, which calls Fail with kDosInvalidFunction. The gap is awkward because Write exists: a program can change a file that is already on the disk, but it has no way to bring a new one into being. A save routine that creates its file first, as DOS programs normally do, stops at its first call.

I could let Open create a missing file when the access mode allows writing, but that would be wrong. Function 3Dh is supposed to report a missing file, and Open translates ENOENT into kDosFileNotFound for exactly that purpose. A caller that probes for a file would suddenly leave empty files behind. DOS has separate functions for creation, so I add a separate service, Create, and leave the results of Open as they are.

Functions 3Ch and 5Bh differ in one respect: the first empties an existing file and the second refuses it. One function with a mustBeNew parameter covers both. The fopen modes express the difference directly, "w+b" against "w+bx". With the exclusive mode the host checks and creates in one step, so I need no separate existence test. Both modes give a stream that can be read as well as written, which is what a created handle allows in DOS.

Create needs a free entry in dos->files just as Open does, so I move the search loop into FreeSlot and let both use it. The order matters more here than in Open. If Create looked for a slot after fopen, a full table would return kDosTooManyFiles with the existing file already emptied. Checking first means that the failed call leaves the disk untouched. The stream is then stored in the table and numbered from kFirstFileHandle in the same way as in Open, so Close takes the new handle without any change.

The error translation cannot be shared with Open. For Open, ENOENT means that the file is missing, so code 2 is right. For Create, a missing file is the normal case, and ENOENT normally means that a directory on the way is missing. DOS reports that as path not found, so ENOENT and ENOTDIR both become kDosPathNotFound. EEXIST can come from the exclusive mode and becomes code 80. The header has no constant for that code, so I define kDosFileExists locally. Any other failure, such as a directory under that name in a 3Ch call, becomes kDosAccessDenied.

The path comes from HostPath, whose comment says that an unmatched path comes back as built so that the caller's open fails. That reason no longer covers every caller, because Create relies on the same unmatched path to name the new file. I reword the comment accordingly. HostPath probably resolves a name that differs from a host file only in case, which is what creation needs too: otherwise SCORES.DAT would appear beside scores.dat instead of replacing it.

Names registered as memory files need their own rule. The player's setup code registers a module's bytes with DosAddMemoryFile and removes the name later. Those bytes belong to the caller and must not be emptied, and a host file created under the same name would be hidden from later opens. Create therefore asks FindMemoryFile before it touches the disk. It answers kDosAccessDenied for 3Ch and kDosFileExists for 5Bh, since for the second function the name is simply taken.

The attribute word in cx also needs a decision. Bits 0x08 and 0x10 ask for a volume label or a directory, and returning an ordinary file for either would mislead the caller, so they fail with kDosAccessDenied. The read-only bit has a host counterpart: after the open, fchmod takes the write permissions away. The stream is already open, so the creator can still write its contents through the handle. Hidden, system and archive have no direct equivalent in host permissions and are ignored.

Take a host file scores.dat of 120 bytes, ds:dx pointing at that name, cx = 0 and an empty handle table. Today ah = 0x3C gives carry and ax = 1, and the file keeps its 120 bytes. With Create, carry is clear, ax is 5 and the file has 0 bytes. With ah = 0x5B instead, today's answer is again carry and ax = 1, while the new one is carry and ax = 80, with the 120 bytes still in place.

Tests should raise INT 21h with registers, since there is no native wrapper for creation. They should pin down a create, write, close and reopen round trip, the emptying by 3Ch, and the refusal by 5Bh with the contents intact. They should also cover code 3 for a missing directory, a full table that leaves an existing file unemptied, and both answers for a memory file name. It still has to be checked that no existing test uses 0x3C or 0x5B as its example of an unsupported function.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr uint16_t kFirstFileHandle = 5;  // 0..4 are the standard devices
+constexpr uint16_t kDosFileExists = 80;   // reported by create new (5Bh) alone
+
+// Bits of the attribute word that the create services take in cx.
+constexpr uint16_t kAttributeReadOnly = 0x01;
+constexpr uint16_t kAttributesOfNoFile = 0x18;  // volume label and directory
 
 void StdoutWrite(const uint8_t* bytes, size_t count) {
   std::fwrite(bytes, 1, count, stdout);
@@ -65,8 +70,8 @@
     }
     closedir(d);
   }
-  // With no match the path comes back as it was built, so the caller's own open fails and leaves
-  // the errno that Open translates.
+  // With no match the path comes back as it was built. Opening it then fails and leaves the errno
+  // that Open translates, while Create makes the new file under that path.
   return path;
 }
 
@@ -108,14 +113,47 @@
   return f;
 }
 
-void Open(Registers& r) {
+// The first slot without a stream, or kMaxOpenFiles when all are taken.
+size_t FreeSlot() {
   size_t slot = 0;
   while (slot < kMaxOpenFiles && dos->files[slot]) ++slot;
+  return slot;
+}
+
+void Open(Registers& r) {
+  size_t slot = FreeSlot();
   // Checked before opening, so that no stream is opened without a slot to own it.
   if (slot == kMaxOpenFiles) return Fail(r, kDosTooManyFiles);
   std::FILE* f = OpenFile(ReadAsciiz({r.ds, r.dx}), r.al());
   if (!f) return Fail(r, errno == ENOENT ? kDosFileNotFound : errno == ENOTDIR ? kDosPathNotFound
                                                                                : kDosAccessDenied);
+  dos->files[slot] = f;
+  r.ax = uint16_t(kFirstFileHandle + slot);
+}
+
+// Create (3Ch) empties a file that exists, create new (5Bh) refuses it. The handle reads and writes
+// in both cases.
+void Create(Registers& r, bool mustBeNew) {
+  if (r.cx & kAttributesOfNoFile) return Fail(r, kDosAccessDenied);
+  // Checked before the file is touched, so that a full table does not cost an existing file its
+  // contents.
+  size_t slot = FreeSlot();
+  if (slot == kMaxOpenFiles) return Fail(r, kDosTooManyFiles);
+  std::string name = ReadAsciiz({r.ds, r.dx});
+  // A memory file cannot be emptied, and it would hide a host file made under its name.
+  if (FindMemoryFile(name)) return Fail(r, mustBeNew ? kDosFileExists : kDosAccessDenied);
+  std::FILE* f = std::fopen(HostPath(name).c_str(), mustBeNew ? "w+bx" : "w+b");
+  if (!f) {
+    // The file itself may be missing here, so ENOENT speaks of a directory on the way to it.
+    if (errno == ENOENT || errno == ENOTDIR) return Fail(r, kDosPathNotFound);
+    return Fail(r, errno == EEXIST ? kDosFileExists : kDosAccessDenied);
+  }
+  // Read-only takes the write permissions away for later opens; this stream is open already and
+  // goes on writing. The other attributes have no counterpart on the host and are ignored.
+  struct stat info;
+  if ((r.cx & kAttributeReadOnly) && fstat(fileno(f), &info) == 0) {
+    fchmod(fileno(f), info.st_mode & 0555);
+  }
   dos->files[slot] = f;
   r.ax = uint16_t(kFirstFileHandle + slot);
 }
@@ -207,11 +245,13 @@
       r.bx = v.offset;
       break;
     }
+    case 0x3C: Create(r, false); break;
     case 0x3D: Open(r); break;
     case 0x3E: Close(r); break;
     case 0x3F: Read(r); break;
     case 0x40: Write(r); break;
     case 0x42: Seek(r); break;
+    case 0x5B: Create(r, true); break;
     case 0x62: r.bx = kProgramPsp.segment; break;
     default: Fail(r, kDosInvalidFunction); break;
   }
